The lifecycle tests exercise lazy loading from a real file only for encrypted tile tensors. A plain tile tensor in that mode runs only on the context that counts saves and loads, so a fault in how its tiles are written or read back would go unnoticed. The encrypted test does not check that going to sleep writes its file, and a file left by an earlier run can hide that it did not. Please cover plain tensors with a real file across the fixture's layouts, including copies and tensors saved while asleep, and make the file checks independent of earlier runs.

Lazy loading has two halves: sleep(true) writes the tiles to the lazy-load file and drops them, and wakeup() reads them back. The file comment says the last test uses an EmptyContext, where these operations are only counted and no file is written. The plain tensor w, with its file name "never_written.bin", belongs to that test, so it says nothing about real plaintext tiles surviving the trip through a file. CTileTensor and PTileTensor each declare their own sleep, wakeup, saveImpl and loadImpl, so the encrypted test cannot stand in for the plain one.

The encrypted test has a weakness of its own. tempFile creates the directory and returns a path, but it does nothing about a file that is already there. The name "cttensor_lazy.bin" is fixed, and so is the directory, whether it comes from TILECRYPT_TEMP_DIR or from the system. A second run on the same machine therefore probably starts with the file from the first run still in place.

Suppose sleep(true) stopped writing but still dropped the tiles. On a clean machine wakeup() would probably fail for lack of a file. On a machine with a leftover file it would read the old tiles, which come from the same fixed inputs, and the test would pass. Adding only an existence check after sleep(true) would not help, because the leftover file would satisfy it too.

So I want tempFile to remove whatever file already has the requested name before it returns the path. std::filesystem::remove returns false for a missing path and does not throw, so the first run on a clean machine needs no special case. I considered a unique name per run instead, but each run would then leave another file in the temporary directory, and a fixed name is easier to find when a test fails. The comment on tempFile has to mention the removal, since a caller that asked for the same name twice would lose the first file.

With that in place, the encrypted test can check the file on both sides of sleep(true). With a leftover "cttensor_lazy.bin", the present helper returns a path that exists before anything is saved. With the new helper, std::filesystem::exists gives false once the name is set and must give true after the tensor goes to sleep. That ties the file to this call and not to an earlier run.

For plain tensors I loop over layouts() and do not pick a single shape, because the tiles of a plain tensor depend on its layout and the fixture already supplies the layouts. Each one is packed at chain index 7, given LAZY_LOADING with the same lazy chain index, and put to sleep with saving. While it sleeps I expect the file to exist, getChainIndex to answer 7, and validatePacked to refuse with "This tile tensor has not been packed", which is the message its declaration documents. I leave getTileByFlatIndex on a sleeping tensor out of the test, because its declaration promises no particular result there.

Two other tensors should wake from the same file: a copy made while the tensor sleeps, and one that was saved to a stream while asleep and loaded again. The second matters because its stream holds only the shape, the packed flag and the lazy state, including the file name, and not the tiles. The temporary path is probably absolute, but setLazyLoadFile documents that a name set in this process is accepted when a saved tensor carrying it is loaded later, so this load is legitimate. All three tensors must come back with the original shape, with tile 0 at chain index 7, and with the packed values within 1e-9.

The difference between sleep(true) and sleep(false) also deserves a direct check. After the three tensors are awake I delete the file, call sleep(false) on the first one and expect no file to appear. The copy still holds its tiles, so copy.sleep(true) writes the file afresh, and the first tensor wakes from what the copy wrote. This shows that sleep(false) does not save and that the second save produces a complete file. I do not test wakeup() with the file missing, because the declaration does not say how that fails.

On the counting context, w goes through sleep(true) and straight into wakeup(), with no check in between. I add two there: w is sleeping, and "never_written.bin" does not exist. Together with the new test this states both sides for plain tensors, a file written on the fixture's context and none on the counting one.

The plain test uses its own name, "pttensor_lazy.bin", so it cannot disturb the encrypted test if the two run in separate processes, and it deletes the file at the end of each layout. The file comment gains a sentence saying that both kinds of tensor are checked with a real file. No library code has to change, because the expectations follow from what the tile tensor classes already declare.

@@ -3,7 +3,8 @@
  * copies and moves, saving and loading, integrity checks and printing. It also covers lazy
  * loading, where tiles are put to sleep in a file and woken, and lazy encoding, where raw data is
  * kept and encoded on demand. A sleeping tensor answers getChainIndex from its lazy chain index
- * but refuses calls that need packed tiles. The last test uses an EmptyContext, where lazy loading
+ * but refuses calls that need packed tiles. Lazy loading is checked with a real file for both
+ * encrypted and plain tensors. The last test uses an EmptyContext, where lazy loading
  * only counts save and load operations in the run statistics and never writes a file.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,17 @@
 {
 protected:
   // Returns a path in TILECRYPT_TEMP_DIR if that variable is set, otherwise in the system
-  // temporary directory, and creates the directory first so the lazy file can be written.
+  // temporary directory, and creates the directory first so the lazy file can be written. A file
+  // left there by an earlier run is removed, so a file found later was written by this run.
   std::string tempFile(const std::string& name)
   {
     const char* dir = std::getenv("TILECRYPT_TEMP_DIR");
     std::filesystem::path p =
       dir != nullptr ? dir : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(p);
-    return (p / name).string();
+    p /= name;
+    std::filesystem::remove(p);
+    return p.string();
   }
 };
 
@@ -165,8 +169,12 @@
   // Mode, lazy chain index and file are all set before sleep; sleep(true) saves the tiles.
   a.setLazyMode(LAZY_LOADING);
   a.setLazyChainIndex(9);
-  a.setLazyLoadFile(tempFile("cttensor_lazy.bin"));
+  const std::string file = tempFile("cttensor_lazy.bin");
+  a.setLazyLoadFile(file);
+  // Setting the name creates no file; sleep(true) does.
+  EXPECT_FALSE(std::filesystem::exists(file));
   a.sleep(true);
+  EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(a.isSleeping());
   // While asleep, the chain index comes from the lazy chain index, and packed-only calls such as
   // getScale are refused.
@@ -213,6 +221,49 @@
   d.setLazyMode(LAZY_ENCODING);
   EXPECT_THROW(d.sleep(true), assert_error);
   EXPECT_THROW(d.getTileByFlatIndexLazy(0, {}), assert_error);
+}
+
+TEST_F(TileTensorLifecycleTest, PlainLazyLoading)
+{
+  for (const Layout& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    const DoubleTensor v = counting(l.sizes);
+    PTileTensor p = packPlain(he, l.shape, v, 7);
+    const TTShape shape = p.getShape();
+    const std::string file = tempFile("pttensor_lazy.bin");
+    p.setLazyMode(LAZY_LOADING);
+    p.setLazyChainIndex(7);
+    p.setLazyLoadFile(file);
+    p.sleep(true);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(p.getChainIndex(), 7);
+    EXPECT_EQ(errorOf([&] { p.validatePacked(); }),
+              "This tile tensor has not been packed");
+
+    // A copy and a tensor saved while asleep wake up from the same file.
+    PTileTensor copy(p);
+    const std::shared_ptr<PTileTensor> loaded = saveAndLoad(he, p);
+    ASSERT_TRUE(loaded);
+    for (PTileTensor* t : {&p, &copy, loaded.get()}) {
+      EXPECT_TRUE(t->isSleeping());
+      t->wakeup();
+      EXPECT_FALSE(t->isSleeping());
+      EXPECT_EQ(t->getShape(), shape);
+      EXPECT_EQ(t->getTileByFlatIndex(0).getChainIndex(), 7);
+      expectNear(v, unpackPlain(*t), 1e-9);
+    }
+
+    // sleep(false) writes nothing, so the deleted file stays away.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    p.sleep(false);
+    EXPECT_TRUE(p.isSleeping());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The copy still has its tiles and writes the file that p wakes up from.
+    copy.sleep(true);
+    p.wakeup();
+    expectNear(v, unpackPlain(p), 1e-9);
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(TileTensorLifecycleTest, LazyEncoding)
@@ -448,6 +499,8 @@
   w.setLazyChainIndex(5);
   w.setLazyLoadFile("never_written.bin");
   w.sleep(true);
+  EXPECT_TRUE(w.isSleeping());
+  EXPECT_FALSE(std::filesystem::exists("never_written.bin"));
   w.wakeup();
   w.sleep(false);
   w.wakeup();
